The mail list cases compare subjects but say little about what the player sees. Only the empty mailbox has its picture and rows checked, so a list with messages could draw no rows, or keep the empty picture, and still pass. No case has more mail than one page holds, or a mailbox that is empty first and then receives mail. Please cover these: a filled list draws rows without the picture, a full mailbox shows its newest page and new mail pushes the oldest message off, and an emptied mailbox shows mail that arrives later.

The existing checks for a filled mailbox all look at Shown(), which collects the subjects from the panel's shown() vector. That vector is what the panel intends to list, not what is on screen. If the recycling list created no rows, or the Card/Empty node stayed active over a filled list, every one of those comparisons would still hold.

The empty case is the only one that looks at the nodes themselves. It reads Card/Empty, finds Card/List/Content and counts its active children, expecting 0. The rule for a filled list is the counterpart, so I want one check that covers both states and can be called after any opening. I call it ExpectDrawn, and it replaces the hand-written count in the empty case.

ExpectDrawn takes the number of messages from shown(). It expects Card/Empty to be active exactly when that number is 0, rows to be present exactly when there are messages, and never more rows than messages. For an empty mailbox this comes to the same as today: the picture is active, the content node exists and the count is 0. Nothing is loosened there, because an upper bound of 0 messages allows only 0 rows.

For a filled list I deliberately do not demand one active row per message. The list recycles its rows, so with a long mailbox only those near the viewport need to exist, and how many that is depends on the template's measurements. A fixed number would tie the test to the layout. The two bounds still catch a blank list and leftover rows.

Take the first opening in the hub case, where shown() holds two messages: "Hello" and the welcome message. If the list drew nothing, the present lines would still pass, since the subjects match. With ExpectDrawn, 0 rows against 2 messages fails the presence check, and an active picture fails the first check. One or two rows with the picture hidden pass.

Timing matters in the hub case. The check that the cached list is visible straight after the tap must not have extra frames in front of it, and neither must the comparison of subjects after the third tap. ExpectDrawn runs 0.2 seconds of virtual time so that the rows can settle, the same wait the empty case already uses. I therefore call it only after the sequence of shown panels has been compared, and on the third opening only after Settle.

The second gap is the page. MailPanel asks for page 1 with kPageSize messages, and kPageSize is 12. No case has more than three messages in the mailbox, so neither the limit nor which end of the mailbox survives it is pinned. A list that showed the oldest twelve, or all of them, would pass today.

The new case files kPageSize + 2 messages, which is 14, named "Mail 1" to "Mail 14". The expected page is "Mail 14" down to "Mail 3", so two of these messages and the older welcome message fall off. All of them are filed at the same held clock value. The hub case already expects newest first under that condition, so I can rely on the same order without moving the clock.

The same case then files one more message, "Latest", and opens the list again. The screen must still show the cached page, because the refresh does not redraw an open list. The cache, however, must now hold "Latest", then "Mail 14" down to "Mail 4". Comparing the whole cached list, rather than only its front, proves that the answer replaces the cached page and is not added to it: a cache of 13 messages would fail. The next opening must show that new page.

The third gap is the change from empty to filled. After the empty answer, I file "First", close the list and open it again, and the cache must then hold exactly that one message. The opening after that must show "First", with rows and no picture. I do not pin what the opening in between displays. An empty cached list could reasonably be shown at once or treated as no cache, and the panel's description does not settle that clearly enough for a test to insist on either.

These openings repeat the same steps, so a small helper, OpenFromHub, brings the hub panel to the front, taps the mail button, waits for MailPanel to be visible and lets the request finish. Showing MainPanel first follows the hub case and keeps the button reachable if another panel is in front. It returns a bool, so each case can stop with ASSERT_TRUE. Otherwise a failed opening could go on to dereference a panel that was never made.

The hub case keeps its own taps, because it checks what happens before the answer arrives, and OpenFromHub would wait past that moment. It does repeat the button's path in several places, and the helper needs the path as well, so I give it one name, kMailButton, and derive the RedPoint path from it. The nodes tapped and read remain the same.

ExpectDrawn is called several times in one case, so a failure inside it needs to say which opening it belongs to. It takes a short text and passes it to SCOPED_TRACE, which gtest prints with the failure. The opening comment also has to mention the page limit and the mailbox that fills later, since it summarises what these cases cover. Everything here is test code, and it relies only on behaviour that the panel and the request manager already describe.

@@ -1,6 +1,7 @@
 // The mail list from the real server: opened by the hub's mail button, shown from the cache at
-// once and refreshed quietly the next time, the empty-mailbox picture for an empty answer, and the
-// mail card in place of the home card while it is open.
+// once and refreshed quietly the next time, the newest page of a full mailbox, the empty-mailbox
+// picture for an empty answer until mail arrives, and the mail card in place of the home card
+// while it is open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string kMail = "Main/UICanvas/MailPanel/";
+const std::string kMailButton = "Main/UICanvas/MainPanel/Body/Buttons/Mail";
 
 class MailList : public gametest::GameClientFixture {
  protected:
@@ -37,6 +39,34 @@
     std::vector<std::string> subjects;
     for (const auto& m : Panel()->shown()) subjects.push_back(m.subject);
     return subjects;
+  }
+  // The subjects in the cache, which the next opening shows.
+  std::vector<std::string> Cached() {
+    std::vector<std::string> subjects;
+    if (const auto* items = HttpManager().MessageItemList())
+      for (const auto& m : *items) subjects.push_back(m.subject);
+    return subjects;
+  }
+  // Checks that the screen fits the messages shown: the empty-mailbox picture and no rows without
+  // any, else rows and no picture. The rows are recycled, so a long list may have fewer of them
+  // than messages, but never more.
+  void ExpectDrawn(const std::string& when) {
+    SCOPED_TRACE(when);
+    driver_->RunSeconds(0.2f);
+    const int messages = static_cast<int>(Panel()->shown().size());
+    EXPECT_EQ(driver_->Read(kMail + "Card/Empty").value().activeSelf, messages == 0);
+    auto* content = driver_->Find(kMail + "Card/List/Content");
+    ASSERT_NE(content, nullptr);
+    int rows = 0;
+    for (const auto& child : content->children()) rows += child->activeSelf() ? 1 : 0;
+    EXPECT_EQ(rows > 0, messages > 0);
+    EXPECT_LE(rows, messages);
+  }
+  // Opens the mail by the hub's button; true once it is on screen and its request is over.
+  bool OpenFromHub() {
+    ModuleManager::Instance().Show(ModuleType::MainPanel);
+    Tap(kMailButton);
+    return RunUntil([this] { return Visible(ModuleType::MailPanel); }) && Settle();
   }
   // A message the server files for the player, as the review queue or an operator does.
   void ServerMail(const std::string& subject) {
@@ -72,11 +102,12 @@
     if (const ModuleType* type = e.Get<ModuleType>()) shown_.push_back(*type);
   }));
   ModuleManager::Instance().Show(ModuleType::MainPanel);
-  Tap("Main/UICanvas/MainPanel/Body/Buttons/Mail");
-  EXPECT_FALSE(driver_->Read("Main/UICanvas/MainPanel/Body/Buttons/Mail/RedPoint").value().activeSelf);
+  Tap(kMailButton);
+  EXPECT_FALSE(driver_->Read(kMailButton + "/RedPoint").value().activeSelf);
   EXPECT_FALSE(Visible(ModuleType::MailPanel)) << "the first opening waits for the answer";
   ASSERT_TRUE(RunUntil([this] { return Visible(ModuleType::MailPanel); }));
   EXPECT_EQ(shown, (std::vector<ModuleType>{ModuleType::LoadingPanel, ModuleType::MailPanel})) << "under the cover";
+  ExpectDrawn("the first opening");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Welcome to Pellumo!"}));
   EXPECT_TRUE(CardBecomes("PellumoGame_Mail")) << "the mail card replaces the home card";
   TapBack();
@@ -87,17 +118,45 @@
   // and the refresh that follows changes the cache but not the list on screen.
   ServerMail("Second");
   shown.clear();
-  Tap("Main/UICanvas/MainPanel/Body/Buttons/Mail");
+  Tap(kMailButton);
   EXPECT_TRUE(Visible(ModuleType::MailPanel));
   Settle();  // the refresh
   EXPECT_EQ(shown, (std::vector<ModuleType>{ModuleType::MailPanel})) << "no cover for the quiet refresh";
+  ExpectDrawn("the second opening");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Hello", "Welcome to Pellumo!"}));
   ASSERT_NE(HttpManager().MessageItemList(), nullptr);
   EXPECT_EQ(HttpManager().MessageItemList()->front().subject, "Second");
   TapBack();
-  Tap("Main/UICanvas/MainPanel/Body/Buttons/Mail");
+  Tap(kMailButton);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Second", "Hello", "Welcome to Pellumo!"}));
   Settle();
+  ExpectDrawn("the third opening");
+}
+
+TEST_F(MailList, AFullMailboxShowsItsNewestPageAndNewMailPushesTheOldestOffIt) {
+  constexpr int kPageSize = pellumo::MailPanel::kPageSize;
+  std::vector<std::string> newest;
+  for (int i = 1; i <= kPageSize + 2; ++i) {
+    newest.insert(newest.begin(), "Mail " + std::to_string(i));
+    ServerMail(newest.front());
+  }
+  newest.resize(kPageSize);
+  ASSERT_TRUE(OpenFromHub());
+  EXPECT_EQ(Shown(), newest);
+  ExpectDrawn("a full page");
+
+  // One more: the refresh replaces the cached page, and the opening after it shows the new one.
+  ServerMail("Latest");
+  TapBack();
+  ASSERT_TRUE(OpenFromHub());
+  EXPECT_EQ(Shown(), newest) << "the list on screen is not redrawn";
+  newest.insert(newest.begin(), "Latest");
+  newest.pop_back();
+  EXPECT_EQ(Cached(), newest);
+  TapBack();
+  ASSERT_TRUE(OpenFromHub());
+  EXPECT_EQ(Shown(), newest);
+  ExpectDrawn("the page with the new mail");
 }
 
 TEST_F(MailList, AnEmptyAnswerShowsTheEmptyMailboxAndNoRows) {
@@ -109,15 +168,19 @@
   }
   ModuleManager::Instance().Show(ModuleType::MailPanel, {}, true);
   ASSERT_TRUE(RunUntil([this] { return Visible(ModuleType::MailPanel); }));
-  driver_->RunSeconds(0.2f);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(driver_->Read(kMail + "Card/Empty").value().activeSelf);
-  auto* content = driver_->Find(kMail + "Card/List/Content");
-  ASSERT_NE(content, nullptr);
-  int rows = 0;
-  for (const auto& child : content->children()) rows += child->activeSelf() ? 1 : 0;
-  EXPECT_EQ(rows, 0);
+  ExpectDrawn("the empty answer");
   Screenshot("hub/mail_empty");
+
+  // Mail arrives: once an opening has fetched it, the next one shows it in the picture's place.
+  ServerMail("First");
+  TapBack();
+  ASSERT_TRUE(OpenFromHub());
+  EXPECT_EQ(Cached(), (std::vector<std::string>{"First"}));
+  TapBack();
+  ASSERT_TRUE(OpenFromHub());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"First"}));
+  ExpectDrawn("the first mail after the empty mailbox");
 }
 
 }  // namespace
